The search benchmark says that the cost of a radius search follows the radius, not the world, yet it measures only one world of 32 x 32 sectors. Its cases change the number of objects and the radius, so a search that became slower in larger worlds would go unnoticed. Please add measurements in which the world grows while object density stays the same, for the radii already used. Each case should find a comparable number of objects at a given radius, so that timings can be compared across world sizes. The existing `radiusSearch` cases must keep their names, layouts and search centres.

The comment at the top makes a claim about scaling: cost follows the radius, not the world. To test such a claim, the world has to change size while the rest is held still. At present `sectorArraySize` is always `kSectors`, and the random points and search centres are all reduced modulo `kSectors * kSectorSize`. The first argument of `radiusSearch` is an object count, so the only things that vary are density and radius.

Density is a useful axis, but it is a different one. With 2000, 8000 and 30000 objects in 1024 sectors, there are about 2, 8 and 29 objects per sector, and a search of a given radius finds more as the count rises. Its time is therefore expected to rise too, which says nothing about the size of the world. If a search began to visit sectors outside its square, every case would get slower, and no pair of cases would show that the extra cost depends on the size of the world.

What I want is a second benchmark whose first argument is the side of the world in sectors, with the number of objects derived from it. `World` then needs the side as a constructor parameter. Inside the constructor I compute one `extent`, which is `side * kSectorSize`, and use it for the sizes and the random points, so those cannot disagree. The sector array takes `side` directly. I give the parameter no default, because a caller that measures scaling ought to state the size it wants.

The 16-bit coordinates limit how far the world can grow. At a side of 64 the extent is 32768 and the last valid coordinate is 32767, which is exactly the largest `int16_t`. A side of 128 would need coordinates up to 65535, which do not fit. The extent itself no longer fits in 16 bits at a side of 64, so `extent`, `span` and `step` are `int32_t`, and only finished coordinates are cast down. The generator returns values from 0 to 32767, so taking the remainder by 32768 still reaches the whole of the largest world.

The object count has a similar limit, since `objectCount` is a signed 16-bit number that includes four extra entries. The density of the 30000-object case would need about 120000 objects at a side of 64. I choose 4 objects per sector, which gives 1024, 4096 and 16384 objects for sides of 16, 32 and 64. The largest count is then 16388, comfortably in range, and at this density a circle of radius 1024 should still hold about 50 objects.

The borders are the less obvious problem. The present walk puts centres anywhere on the diagonal, so some circles hang over the edge and find fewer objects. In a world of side 16 the extent is 8192, and with radius 1024 a quarter of the possible steps give such a circle. At a side of 64 it is only one in sixteen. Small worlds would then look cheaper simply because more of their searches are cut off, and that would pass for a dependence on world size. For the new benchmark I keep each centre at least one radius away from the borders. This also keeps centre plus radius within 16 bits in the largest world.

The loop is otherwise the same for both benchmarks, so I move it into `runSearches`, which takes the radius and a `margin`. It reads the extent back from `worldList`, whose `sectorArraySize` the constructor has just set. `radiusSearch` passes a margin of 0. Its first centre is (1237, 15146) under the present arithmetic, and with `span` equal to 16384 the new arithmetic gives the same point. The seed and the order of the random draws do not change either, so its layouts stay the same and its timings remain comparable with older ones.

For the growing world, take a side of 16 and a radius of 64. The span is 8192 minus 128, which is 8064, and the first step of 1237 gives the centre (1301, 6890). The coordinates still add up to 8191, so centres stay on the falling diagonal. With a side of 64 and a radius of 1024, the span is 30720 and both coordinates lie between 1024 and 31743, so the whole circle fits inside the world.

I considered timing a walk over every object as a contrast. It would show what the sector chains save, but it would not test whether a search depends on the size of the world, so I leave it out. I also considered adding the side as a third argument to `radiusSearch`. That would rename its existing cases, and some combinations of count and side would mix density with size again.

The `found` counter is the check to read beside the timings: at one radius it should be about equal for the three sides. Times may still rise a little, because 16384 records of 32 bytes take 512 KiB while 1024 records take 32 KiB, so a larger world probably causes more cache misses. I would therefore look for near-level times, not identical ones, and I set no threshold. Growth in proportion to the number of sectors, a factor of 16 from the smallest world to the largest, would be the sign that the claim no longer holds.

@@ -1,6 +1,7 @@
-// Radius searches in a world of 32 x 32 sectors holding thousands of objects
-// at random points: the sector chains keep each search to the few sectors
-// its square covers, so its cost follows the radius, not the world.
+// Radius searches among thousands of objects at random points: the sector
+// chains keep each search to the few sectors its square covers, so its cost
+// follows the radius, not the world. One benchmark fills a world of 32 x 32
+// sectors ever more densely; the other grows the world at a fixed density.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,10 @@
 
 class World {
 public:
-    explicit World(int32_t objects) {
+    // `side` counts the sectors along one edge. It is at most 64, where the last coordinate is
+    // the largest that 16 bits hold.
+    World(int32_t objects, int16_t side) {
+        const int32_t extent = side * kSectorSize;
         // The loop that links objects starts at index 4, so the first four entries are extra and
         // belong to no search. With 30000 objects the count is 30004, which still fits in 16 bits.
         objectCount = static_cast<int16_t>(objects + 4);
@@ -34,16 +38,16 @@
         GameWorld* w = new (worldList) GameWorld();
         // Sizes hold the last valid coordinate, one less than the extent, which matches the
         // remainders taken for the random points.
-        w->sizeU = w->sizeV = kSectors * kSectorSize - 1;
-        w->sectorArraySize = kSectors;
-        w->sectors = RMemAllocHandleClear(sizeof(Sector) * kSectors * kSectors, nullptr, "bench");
+        w->sizeU = w->sizeV = static_cast<int16_t>(extent - 1);
+        w->sectorArraySize = side;
+        w->sectors = RMemAllocHandleClear(sizeof(Sector) * side * side, nullptr, "bench");
         RMemLockHandle(w->sectors);
         // The fixed seed gives every run of the same size the same layout, so timings can be
         // compared.
         qzv2::srand(1);
         for (int16_t i = 4; i < objectCount; i++) {
-            objectList[i].location = {static_cast<int16_t>(qzv2::rand() % (kSectors * kSectorSize)),
-                                      static_cast<int16_t>(qzv2::rand() % (kSectors * kSectorSize)),
+            objectList[i].location = {static_cast<int16_t>(qzv2::rand() % extent),
+                                      static_cast<int16_t>(qzv2::rand() % extent),
                                       0};
             objectList[i].linkIntoParent(WorldBaseID);
         }
@@ -65,16 +69,19 @@
     ToolHeap heap_{16u << 20};
 };
 
-void radiusSearch(benchmark::State& state) {
-    World world(static_cast<int32_t>(state.range(0)));
-    const auto radius = static_cast<int16_t>(state.range(1));
+// Times circular searches of the world in place, each centre at least `margin` from its borders.
+void runSearches(benchmark::State& state, int16_t radius, int16_t margin) {
+    const int32_t extent = worldList->sectorArraySize * kSectorSize;
+    // How many values a centre's coordinate can take between the margins.
+    const int32_t span = extent - 2 * margin;
     int64_t found = 0;
-    int16_t step = 0;
+    int32_t step = 0;
     for (auto _ : state) {
         // Centres walk the world so every search starts cold in other sectors.
-        step = static_cast<int16_t>((step + 1237) % (kSectors * kSectorSize));
+        step = (step + 1237) % span;
         // v mirrors u, so centres lie on the falling diagonal and stay inside the world.
-        TilePoint centre{step, static_cast<int16_t>(kSectors * kSectorSize - 1 - step), 0};
+        TilePoint centre{static_cast<int16_t>(margin + step),
+                         static_cast<int16_t>(extent - 1 - margin - step), 0};
         CircularObjectIterator it(worldList, centre, radius);
         GameObject* obj;
         for (ObjectID id = it.first(&obj); id != Nothing; id = it.next(&obj))
@@ -86,6 +93,27 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// One size of world, more and more objects in it.
+void radiusSearch(benchmark::State& state) {
+    World world(static_cast<int32_t>(state.range(0)), kSectors);
+    runSearches(state, static_cast<int16_t>(state.range(1)), 0);
+}
+
+// The density of the growing worlds; the largest then holds 16384 objects.
+constexpr int32_t kObjectsPerSector = 4;
+
+// At one density a radius finds about as many objects in a world of any size, so the time of a
+// search should stay near level as the world grows.
+void growingWorldSearch(benchmark::State& state) {
+    const auto side = static_cast<int16_t>(state.range(0));
+    const auto radius = static_cast<int16_t>(state.range(1));
+    World world(kObjectsPerSector * side * side, side);
+    // A circle cut off by the border finds less, and small worlds would have more of those, so
+    // the margin keeps every circle whole.
+    runSearches(state, radius, radius);
+}
+
 }  // namespace
 
 BENCHMARK(radiusSearch)->ArgsProduct({{2000, 8000, 30000}, {64, 256, 1024}});
+BENCHMARK(growingWorldSearch)->ArgsProduct({{16, 32, 64}, {64, 256, 1024}});
